The preview's slow-in drops the speed while a sound is already running, but the `Stretch` tests only run a whole tone at one fixed speed. They also read the speed that `pull` reports for each piece and then ignore it, so a wrong value would go unnoticed.

Please cover a tone that starts at normal speed and slows halfway through. The reported speeds and source moments should agree with each other up to the end of the source, and the tone should keep its level across the change. The fixed-speed tests should check the reported speed too.

`stretchTone` takes one `speed`, calls `stretch.setSpeed(speed)` before any sound is pushed, and never touches the speed again. So the tests only cover a `Stretch` whose speed is constant for the whole tone. The comment at the top of the file says that this sound is for the preview's slow-in, and in a slow-in the speed falls while the sound runs. The header promises exactly this: `setSpeed` applies from the next grain on. No test holds it to that promise.

The second gap is in the `take` lambda. `pull` fills `source` and `at`, where `at` is the speed at which the first taken frame plays. Only `source` is stored in `out.sources`, and `at` is dropped. Suppose `pull` reported 1 for a tone stretched at 0.5. With the present lines every check on `source` would still pass, because nothing compares `at` with anything. A caller that uses the reported speed to place frames inside a piece would probably drift.

The two gaps belong together, because the reported speed matters most when it is not constant. I therefore store it beside the source moment. A pair no longer fits three values, so `out.sources` becomes a vector of a small struct with `frame`, `source` and `speed`. Both existing loops over it gain a third binding. The fixed-speed loop then expects the reported speed to equal the requested one, and the normal-speed loop expects 1.0. Their existing checks on `source` keep their limits.

For the change of speed, `stretchTone` gets a second parameter, `later`, which is set once the push position reaches half the tone. Pieces are 700 frames and half of the tone is 24000 frames, so the first push at the new speed starts at frame 24500. A one-argument overload passes the same speed twice, so the existing calls stay as they are. Setting an unchanged speed again should have no effect. I prefer this to a separate helper for the new test, which would repeat the tone generation and the uneven pushing and pulling.

I do not want to predict the output length as a plain sum of two halves. `Stretch` holds some source back until it can lay a grain, so when `setSpeed(later)` is called, a little sound from before frame 24500 has not been played yet and comes out at the new speed. The exact amount is an internal matter. Instead, the test adds up the output itself: each piece contributes its length in output frames times its reported speed, and that running sum is where the next piece should be in the source. The check depends only on what `pull` reports, and it fails if the speeds and the source moments disagree.

An example with `later` at 0.5 shows what this catches. Say the switch falls at output frame 24000. At output frame 60000 the running sum is 24000 plus 36000 times 0.5, which is 42000. An implementation that worked out the source as the output frame times the current speed would report 30000, which is 12000 frames off. The fixed-speed tests cannot see that mistake, because with a constant speed both calculations agree.

The limits need some slack. A grain may move by up to `reach`, 256 frames, to line up with the one before. A pulled piece of up to 333 frames may also contain the switch while reporting only its first speed, and for a drop from 1.0 to 0.3 that adds up to about 233 frames. The fixed-speed limit of 0.006 of a second, 288 frames, is too tight for the sum of these, so the running check allows 0.02 of a second, 960 frames. At the end of the source I allow 0.03 of a second, because output is made in whole steps of `hop` and may run slightly past the last source frame.

The order of the speeds also needs pinning down. The first piece must report 1.0 and the last must report `later`. In between, a piece may keep the previous speed or move to `later`, but never go back. The source moment at the switch must lie within a tenth of a second of the middle, which leaves room for the held-back sound but rejects a speed change that takes effect much too late.

Finally, the switch is a place where badly aligned grains could cancel each other, so the new test measures the level of each millisecond and requires the same minimum of 0.25 that the fixed-speed test uses. It covers the output from one eighth to seven eighths. With `later` at 0.3 the slow half is much longer than the first, so the switch falls at a little over a fifth of the output, and a range starting at a quarter would miss it. I leave the pitch measurement to the fixed-speed test. The cases 0.8, 0.5 and 0.3 match the slowed speeds already in use.

@@ -1,5 +1,6 @@
 // Sound slowed for the preview's slow-in: longer by the speed, at the same
-// pitch, as loud, and telling which source moment each output frame plays.
+// pitch, as loud, and telling which source moment each output frame plays and
+// how fast, also when the speed drops while the sound runs.
 #include "platform/media/stretch.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,20 @@
 
 constexpr int rate = 48000;
 
+struct Piece {
+    std::size_t frame; // output frame it starts at
+    double source;     // source frame it says it plays there
+    double speed;      // speed it says it plays at
+};
+
 struct Slowed {
     std::vector<float> left;
-    std::vector<std::pair<std::size_t, double>> sources; // output frame, source frame it plays
+    std::vector<Piece> sources;
 };
 
 // One second of a stereo 1 kHz tone at level 0.5, pushed and pulled in
-// uneven pieces.
-Slowed stretchTone(double speed)
+// uneven pieces; the speed becomes `later` halfway through the pushing.
+Slowed stretchTone(double speed, double later)
 {
     media::Stretch stretch(2);
     stretch.setSpeed(speed);
@@ -31,11 +38,12 @@
     const auto take = [&] {
         double source = -1, at = 0;
         while (const std::size_t n = stretch.pull(piece.data(), 333, source, at)) {
-            out.sources.push_back({out.left.size(), source});
+            out.sources.push_back({out.left.size(), source, at});
             for (std::size_t i = 0; i < n; ++i) out.left.push_back(piece[2 * i]);
         }
     };
     for (std::size_t from = 0; from < std::size_t(rate); from += 700) {
+        if (from >= std::size_t(rate) / 2) stretch.setSpeed(later);
         stretch.push(tone.data() + 2 * from, std::min<std::size_t>(700, rate - from));
         take();
     }
@@ -44,6 +52,9 @@
     EXPECT_TRUE(stretch.done());
     return out;
 }
+
+// The same tone at one speed throughout.
+Slowed stretchTone(double speed) { return stretchTone(speed, speed); }
 
 } // namespace
 
@@ -73,8 +84,10 @@
         EXPECT_GT(worst, 0.25);
 
         // Each piece says which source moment it plays, within a few ms.
-        for (const auto& [frame, source] : out.sources)
+        for (const auto& [frame, source, told] : out.sources) {
             EXPECT_NEAR(source, double(frame) * speed, 0.006 * rate) << frame;
+            EXPECT_DOUBLE_EQ(told, speed) << frame;
+        }
     }
 }
 
@@ -84,5 +97,40 @@
     ASSERT_GE(out.left.size(), std::size_t(rate));
     for (int i = 0; i < rate; ++i)
         ASSERT_NEAR(out.left[i], 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / rate), 1e-5) << i;
-    for (const auto& [frame, source] : out.sources) EXPECT_DOUBLE_EQ(source, double(frame));
+    for (const auto& [frame, source, told] : out.sources) {
+        EXPECT_DOUBLE_EQ(source, double(frame));
+        EXPECT_DOUBLE_EQ(told, 1.0);
+    }
 }
+
+TEST(Stretch, SlowsDownWhileTheSoundRuns)
+{
+    for (const double later : {0.8, 0.5, 0.3}) {
+        SCOPED_TRACE(later);
+        const Slowed out = stretchTone(1.0, later);
+        ASSERT_FALSE(out.sources.empty());
+        EXPECT_DOUBLE_EQ(out.sources.front().speed, 1.0);
+        EXPECT_DOUBLE_EQ(out.sources.back().speed, later);
+
+        // The speeds told, added up over the output, lead to the source
+        // moments told; a piece holding the switch tells only its first speed.
+        double walked = 0, speed = 1;
+        for (std::size_t i = 0; i < out.sources.size(); ++i) {
+            const auto& [frame, source, told] = out.sources[i];
+            EXPECT_TRUE(told == speed || told == later) << frame;
+            if (told != speed) EXPECT_NEAR(source, rate / 2, 0.1 * rate);
+            speed = told;
+            EXPECT_NEAR(source, walked, 0.02 * rate) << frame;
+            const std::size_t next = i + 1 < out.sources.size() ? out.sources[i + 1].frame : out.left.size();
+            walked += double(next - frame) * told;
+        }
+        EXPECT_NEAR(walked, rate, 0.03 * rate);
+
+        // Every millisecond keeps its level, across the switch too.
+        for (std::size_t i = out.left.size() / 8; i + 48 < 7 * out.left.size() / 8; i += 48) {
+            double ms = 0;
+            for (std::size_t j = i; j < i + 48; ++j) ms += double(out.left[j]) * out.left[j];
+            EXPECT_GT(std::sqrt(ms / 48), 0.25) << i;
+        }
+    }
+}
